The station page's browser test only counts the pieces of the hour's lines for ABC, whose data has a gap. A page that broke every line once regardless of the data would still pass. Also cover a station whose last hour is complete, and expect unbroken lines there.

The present check for the hour's plots opens ABC, counts the move-to commands in each trace's path and expects 2, because the five-minute gap splits each line once. That shows a gap can break a line, but not that the gap is the cause. If the page started a second piece at some fixed place and drew straight across the missing seconds, each trace would also have 2 pieces and the check would pass.

A complete hour supplies the missing contrast. I use DEF for it, on the understanding that the fixture writes DEF's seconds through the last hour with no times skipped; the new case rests on that, so it has to be checked against the setup. I prefer a separate test to opening a second page inside the ABC test, since a failure then names the case directly. Both tests need the same count, so the script moves into a fixture helper, hourPieces, together with the explanation of how the count works. The ABC check keeps its expectation of 2.

Take a path such as M0,5L1,6M3,7L4,8. Splitting on M gives three parts, and subtracting one gives 2 pieces. M0,5L1,6L3,7 gives two parts and so 1 piece. With a page that always breaks a line once, the present ABC check sees 2 and passes, and nothing in it contradicts that page. The DEF case sees 2 where it expects 1 and fails.

The new test compares the whole answer with an array of three ones instead of looping over it. A loop over an empty answer would pass without checking anything, whereas the array also pins the number of traces, the same 3 that the ABC test expects for the hour. I leave the day's plots out of the new case, because the ABC test itself only requires one or more pieces there. The new test waits for the plotted attribute before counting, so it does not read the paths before the page has drawn them.

@@ -99,6 +99,13 @@
         return dir ? dir : "";
     }
 
+    // The number of pieces of every trace in the hour's plots. Splitting a path's d attribute on M
+    // and subtracting one counts its move-to commands, one per separate line piece.
+    static nlohmann::json hourPieces(testing::ChromeDriver& chrome) {
+        return chrome.run(
+            "return Array.from(document.querySelectorAll('#hour path.trace')).map(p => p.getAttribute('d').split('M').length - 1);");
+    }
+
     std::int64_t now_ = 0;
     testing::WebTestArchive archive_;
     std::mutex mutex_;
@@ -154,10 +161,8 @@
     EXPECT_EQ(chrome.run("return document.querySelectorAll('#hour .plot path.trace').length;"), 3);
     EXPECT_EQ(chrome.run("return document.querySelectorAll('#day .plot path.trace').length;"), 3);
     // The five-minute gap breaks the hour's lines: each starts again after it.
-    const auto segments = chrome.run(
-        "return Array.from(document.querySelectorAll('#hour path.trace')).map(p => p.getAttribute('d').split('M').length - 1);");
-    // Splitting a path's d attribute on M and subtracting one counts its move-to commands, one per
-    // separate line piece. The five-minute gap leaves 2 pieces on every trace of the hour.
+    const auto segments = hourPieces(chrome);
+    // The five-minute gap leaves 2 pieces on every trace of the hour.
     for (const auto& n : segments) EXPECT_EQ(n, 2) << segments;
     const auto daySegments = chrome.run("return document.querySelector('#day path.trace').getAttribute('d').split('M').length - 1;");
     // The day's minutes are written without a gap, so only one or more pieces are required.
@@ -188,6 +193,16 @@
     if (!shots().empty()) chrome.screenshot(shots() + "/zuva-web-station.png");
 }
 
+TEST_F(BrowserTest, StationPageDrawsUnbrokenLinesWithoutAGap) {
+    testing::RunningWeb web(archive_.root(), [this] { return status(); }, wallClock, 10, "ZUVA network");
+    testing::ChromeDriver chrome(1200, 1500);
+    // DEF's seconds are written without a gap over the whole last hour.
+    chrome.open(web.url() + "/station/DEF");
+    ASSERT_TRUE(chrome.waitFor("return document.body.dataset.plotted !== undefined;"));
+    // Three traces of one piece each: only missing data may break a line.
+    EXPECT_EQ(hourPieces(chrome), nlohmann::json::array({1, 1, 1}));
+}
+
 TEST_F(BrowserTest, PagesFitAPhoneScreen) {
     testing::RunningWeb web(archive_.root(), [this] { return status(); }, wallClock, 10, "ZUVA network");
     // A phone-sized window, 390 by 844 pixels.
